A caller who asks for a session can be left without a useful answer while the session's process starts. If the process stays alive but never reports, or closes its report early, the caller waits for as long as the process lives. An empty or overlong line is passed on as a bus name. A caller waiting when the service stops may be handed a session that is about to end.

Such callers should get a fitting error promptly, and after 20 seconds at the latest if no report comes. The process that failed to start properly should be asked to end.

A session's process goes through a short phase in which somebody waits for it. `StartSession` moves the `IncomingCall` into `child->caller` and watches two descriptors, one for the report and one for the end of the process. At present only two events answer that caller: a complete line in `OnReport`, or the end of the process in `OnEnd`. Everything between those two is silence.

The plainest case is a process that hangs before it reports. Neither descriptor becomes readable, so neither callback runs, and the caller stays in `child->caller` for as long as the process lives. The entry also stays in `children_`, where it counts against the limit that `StartSession` checks with `children_.size()`.

The second case is a process that closes its report and lives on. `ReadReport` then returns false, `end` is `npos`, and the last line of `OnReport` unwatches the report descriptor. The caller is not told anything at that point. No line can arrive any more, so the broker already knows that the start has failed, yet it keeps that to itself until the process ends.

The third case is a line that cannot be a bus name. For the report "\n", `find` gives 0, `substr(0, 0)` is empty, and the present code replies with an empty name together with `kSessionPath`. The caller is told that it has a session and finds out later that it has none. A report that grows without a line feed is also collected without any limit.

The fourth case is `Stop`. It sends `Terminate` to the children and leaves the waiting callers alone. If a process manages to write its name before it dies, the caller is handed a session that has already been asked to end. If it does not, the caller hears that the process ended at its start, although the real reason is that the service is being stopped. `StartSession` already has the right wording for this in its `is_stopping_` branch, so I share that text as `kBeingStopped`.

For the hanging process I need a time limit per start. `Child` has no field for a timer, and I want to keep the class declaration as it is. The report's watch already has the right lifetime, because it exists exactly while a report is awaited. So a small `Deadline` object arms a timer in its constructor and disarms it in its destructor, and the lambda that watches the report owns it through a `shared_ptr`. `std::function` has to be copyable, which rules out a `unique_ptr` there. When the descriptor is unwatched, the limit goes with it.

The alternative would be one periodic timer that goes through `children_` and looks for old starts. That needs a start time for each child and ticks even when nobody waits. Another alternative is to let the timer look its child up by pointer, but a later child could get the same address. Tying the timer to the watch avoids both problems, since `OnEnd` unwatches the report descriptor as well, and the captured iterator is therefore not used by a later tick.

The tick itself answers the caller and then unwatches the report, which destroys the `Deadline` while its own tick is on the stack. The message loop explicitly allows a timer to be disarmed from within its own tick, and the lambda touches none of its captures after that call. The first tick has to come after one full interval, which is the default of `PollLoop`. I still have to check that the broker's process does not choose the other mode. The destructor of `Broker` probably unwatches both descriptors of each child, which would release pending deadlines too, and I want to confirm that as well.

I choose 20 seconds because the bus library's own time-out for a call is 25 seconds. A client with the default time-out then still receives our error, which says what went wrong, instead of a bare time-out. This does cut off a start that takes longer than 20 seconds for a client that would have waited longer, and I accept that as the purpose of a limit.

What follows a failed start is the same in each of these cases, so it belongs in one helper, `GiveUp`. It answers the caller, resets the optional and asks the process to end, because nobody would ever learn the name of that session. The child stays in `children_` until `OnEnd` runs, so the bookkeeping still happens in one place. A process that ignores SIGTERM keeps its entry, but its caller has been answered by then.

The order of the checks in `OnReport` matters. A bus name has at most 255 characters, so the length that counts is `end` when there is a line, and the size of the whole report when there is none. A report of 255 characters without a line feed may still become valid and must be waited for, while one of 256 cannot. An empty or overlong line gets `kFailed` with a text of its own. A report that closes without a line gets `kChildExited` with the text that `OnEnd` uses. That matters because a process that simply exits makes both descriptors readable at about the same time, and the caller should not get a different answer depending on which one is served first.

Two inputs show the difference. With the report "com.example.S1\n", `end` is 14, and both the present and the new code reply with "com.example.S1" and unwatch the descriptor. With "com.exa" followed by the end of the report from a process that lives on, the present code unwatches and says nothing. The new code answers with `kChildExited` at once and sends SIGTERM to the process.

`OnEnd` keeps its own answer. It calls `OnReport` first, which now covers the usual case of a closed report, but a process started by the session may have inherited the descriptor and hold it open. Then `more` stays true, there is no line, and the caller is still waiting when the session's process is gone. `OnReport` may call `Terminate` there on a process that has ended. It has not been reaped at that moment, so the signal cannot reach a stranger.

Tests should pin down one answer for each way of failing. A child that sleeps with its report open should produce `kFailed` once the limit passes, which a loop with a test clock can show without waiting. A child that closes the report and sleeps should produce `kChildExited` and then be ended. An empty line and a line of 256 characters should be refused, while one of 255 is passed on. A call that is pending when `Stop` runs should hear that the service is being stopped, and a prompt name should still be answered as today, with no later tick for that child.

@@ -1,5 +1,8 @@
 #include "service/broker.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "service/names.h"
@@ -16,6 +19,39 @@
 
 // Each is a process; a client that never releases any must not bring the machine down.
 constexpr std::size_t kMostSessions = 500;
+
+// How long a session's process may take to report. Less than the 25 s that the bus library gives a
+// call, so that the caller still hears what went wrong.
+constexpr int kReportMs = 20000;
+
+// The bus allows no longer name.
+constexpr std::size_t kLongestName = 255;
+
+constexpr const char* kBeingStopped = "the service is being stopped";
+constexpr const char* kEndedAtStart = "the session's process ended at its start";
+
+// Calls `late` when it still lives after `limit_ms`.
+class Deadline {
+ public:
+    Deadline(MessageLoop& loop, int limit_ms, std::function<void()> late)
+        : loop_(loop), timer_(loop.ArmTimer(limit_ms, std::move(late))) {}
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() { loop_.DisarmTimer(timer_); }
+
+ private:
+    MessageLoop& loop_;
+    MessageLoop::TimerId timer_;
+};
+
+// Tells the waiting caller why it gets no session, and asks the process to end: nobody would ever
+// learn its name.
+void GiveUp(posix::ChildProcess& process, std::optional<dbus::IncomingCall>& caller,
+            const char* error_name, const char* text) {
+    caller->Fail(error_name, text);
+    caller.reset();
+    process.Terminate();
+}
 
 }  // namespace
 
@@ -78,7 +114,7 @@
 
 void Broker::StartSession(dbus::IncomingCall call, const std::string& owner, bool is_shared) {
     if (is_stopping_) {
-        call.Fail(dbus::kFailed, "the service is being stopped");
+        call.Fail(dbus::kFailed, kBeingStopped);
         return;
     }
     if (children_.size() >= kMostSessions) {
@@ -95,26 +131,45 @@
     const auto child = children_.emplace(children_.end());
     child->process = std::move(process).value();
     child->caller.emplace(std::move(call));
-    loop_.WatchDescriptor(child->process->report_descriptor(), [this, child] { OnReport(child); });
+    const auto deadline = std::make_shared<Deadline>(loop_, kReportMs, [this, child] {
+        GiveUp(*child->process, child->caller, dbus::kFailed,
+               "the session's process did not report in time");
+        // Last, because the deadline goes with it.
+        loop_.Unwatch(child->process->report_descriptor());
+    });
+    // The watch owns the deadline: it holds for as long as the report is waited for.
+    loop_.WatchDescriptor(child->process->report_descriptor(),
+                          [this, child, deadline] { OnReport(child); });
     loop_.WatchDescriptor(child->process->end_descriptor(), [this, child] { OnEnd(child); });
 }
 
-// The report is one line: the session's bus name.
+// The report is one line: the session's bus name. A process that reports anything else is ended.
 void Broker::OnReport(Children::iterator child) {
     const bool more = child->process->ReadReport(child->report);
     const std::size_t end = child->report.find('\n');
-    if (end != std::string::npos && child->caller) {
-        child->caller->Reply({child->report.substr(0, end), dbus::ObjectPath{kSessionPath}});
-        child->caller.reset();
-    }
-    if (!more || end != std::string::npos) loop_.Unwatch(child->process->report_descriptor());
+    const bool is_line = end != std::string::npos;
+    const bool is_too_long = (is_line ? end : child->report.size()) > kLongestName;
+    if (child->caller) {
+        if (is_too_long || end == 0) {
+            GiveUp(*child->process, child->caller, dbus::kFailed,
+                   "the session's process reported no bus name");
+        } else if (is_line) {
+            child->caller->Reply({child->report.substr(0, end), dbus::ObjectPath{kSessionPath}});
+            child->caller.reset();
+        } else if (!more) {
+            // Mostly it has ended, and OnEnd() is about to come; the answer is the same.
+            GiveUp(*child->process, child->caller, dbus::kChildExited, kEndedAtStart);
+        }
+    }
+    if (!more || is_line || is_too_long) loop_.Unwatch(child->process->report_descriptor());
 }
 
 void Broker::OnEnd(Children::iterator child) {
     // What it reported last may still be unread.
     OnReport(child);
+    // Still there when a process that the session started holds the report open.
     if (child->caller) {
-        child->caller->Fail(dbus::kChildExited, "the session's process ended at its start");
+        child->caller->Fail(dbus::kChildExited, kEndedAtStart);
     }
     loop_.Unwatch(child->process->report_descriptor());
     loop_.Unwatch(child->process->end_descriptor());
@@ -147,8 +202,15 @@
     is_stopping_ = true;
     // As above.
     Drop(connection_.ReleaseName(kBusName));
-    for (const Child& child : children_)
-        child.process->Terminate();
+    for (Child& child : children_) {
+        if (!child.caller) {
+            child.process->Terminate();
+            continue;
+        }
+        // Answered now, so that it is not given a session that is about to end.
+        GiveUp(*child.process, child.caller, dbus::kFailed, kBeingStopped);
+        loop_.Unwatch(child.process->report_descriptor());
+    }
     if (children_.empty()) loop_.Quit();
 }
 
